In the store's thread test, each thread writes the same message texts, so a message that ended up in another thread's conversation could go unnoticed. The test should fail when a conversation returns another one's messages, both while the threads run and after they finish.

Each thread creates its own conversation and then stores `std::to_string(i)` in it, so the texts are the same in every conversation. During the run, the only thing checked about the messages read back is their count against `i + 1`. Afterwards, the test compares the row count and the number of distinct texts with `messages`. These checks notice a missing, surplus or duplicated message. They cannot tell whose message it is, because equal texts make the conversations interchangeable.

Take three messages per thread and two conversations with ids A and B. Today both hold "0", "1" and "2". If the "1" of A and the "1" of B changed places, each conversation would still have three rows and three distinct texts, and the test would pass. With the conversation id in the text, A should hold "A:0", "A:1" and "A:2". After the same exchange it holds "A:0", "B:1" and "A:2", which differs from the expected set, so the test fails.

I build the text from the conversation id rather than from the thread number, because the id is available both in the worker and in the final loop, and no shared helper is needed. Inside the worker, I keep the set of texts written so far and compare it with the texts of every read. Checking only that each text starts with the right id would be shorter, but it would accept a read that repeats one of the thread's own messages in place of another. A mismatch increments `failures`, like the neighbouring checks in the worker.

The size checks stay, because a set hides a duplicated row and only the row count reveals it. I compare sets rather than sequences, since the purpose here is which messages belong to a conversation, not the order in which `get_messages` returns them. The new set in the worker is local to its thread, so it adds no shared state that would need a lock. In the final loop, the expected texts are rebuilt from `id` and compared with `EXPECT_EQ`, so a failure there prints up to the first 32 texts of each set.

@@ -30,9 +30,17 @@
         threads.emplace_back([&, t] {
             try {
                 conversations[t] = store->new_conversation("thread " + std::to_string(t));
+                // Each text names its conversation, so that a message of another one is noticed.
+                std::set<std::string> written;
                 for (int i = 0; i < messages; ++i) {
-                    store->add_message(conversations[t], "user", std::to_string(i));
-                    if (store->get_messages(conversations[t]).size() != static_cast<std::size_t>(i + 1)) ++failures;
+                    const std::string text = conversations[t] + ":" + std::to_string(i);
+                    store->add_message(conversations[t], "user", text);
+                    written.insert(text);
+                    const Json rows = store->get_messages(conversations[t]);
+                    if (rows.size() != static_cast<std::size_t>(i + 1)) ++failures;
+                    std::set<std::string> found;
+                    for (const auto& row : rows) found.insert(row["content"].get<std::string>());
+                    if (found != written) ++failures;
                     if (store->count_conversations() < 1) ++failures;
                     store->list_conversations_page(0, 5);
                     SyncRepository(store).queue_counts("2000-01-01T00:00:00Z");
@@ -60,6 +68,10 @@
         for (const auto& row : rows) contents.insert(row["content"].get<std::string>());
         EXPECT_EQ(rows.size(), static_cast<std::size_t>(messages));
         EXPECT_EQ(contents.size(), static_cast<std::size_t>(messages));
+        // Exactly the conversation's own messages, none of another thread's.
+        std::set<std::string> expected;
+        for (int i = 0; i < messages; ++i) expected.insert(id + ":" + std::to_string(i));
+        EXPECT_EQ(contents, expected);
     }
 }
 
